Some of the camera binding tests still pass when a binding gives no answer or a wrong one. The main-camera lookups drop whatever the call raises, the background colour read back is judged by its blue channel, and the matrix and pixel rectangle getters write into zeroed variables although zeros are part of the expected result. Clearing the target texture with null is not tried, and the skybox test does not establish that its material has a managed object. Please make these tests fail in such cases, because they are what guards the script-facing camera.

These tests compare what a binding hands back with what the native camera holds. In several places the comparison also succeeds if the binding does nothing, or only part of its work. I want to close those places without touching any binding, because nothing here suggests that the bindings themselves are wrong. The fault is in what the tests accept.

The clearest case is the main camera. `found` starts as `nullptr`, the body runs through `RunAsManaged`, and the `Raised` value it returns is thrown away. The comment says the getter has to answer null without raising, but if `main()` raised, the assignment would never happen, `found` would still be null and `EXPECT_EQ(nullptr, found)` would pass. Comparing the result of `RunAsManaged` with `Raised{}` makes the test check what its comment already promises. The later lookup, the one with the tagged camera, drops its result in the same way, so it gets the same comparison.

While I am there, two states in between deserve a question of their own. Today the untagged camera and the disabled one are created and the getter is asked again only after the enabled tagged camera exists. A lookup that fell back to any enabled camera when no tagged one qualifies would not be noticed. Asking once with just the untagged camera, and once more after the tagged but disabled camera has joined it, pins down that null is the answer in both states. This follows from the rule the test already relies on: the untagged camera is passed over and the disabled one is not returned.

The struct getters have a different form of the problem. They write through a pointer into the caller's variable, so checking for a raise says nothing about whether every field was written. In the matrix test, `viewOut`, `obliqueOut` and `rect` start as `{}`. The expected view matrix and the pixel rectangle contain zeros, and a zero that was there beforehand cannot be told from a zero the getter stored.

Take the pixel rectangle on the test screen, whose x and y are expected to be 0. If the getter filled in only the width and the height, x and y would keep their initial 0 and the comparison would succeed. If the variable starts at -12345 in all four fields, the same faulty getter leaves x and y at -12345 and the comparison fails. A correct getter overwrites all four fields, so for it the starting value makes no difference.

I prefer a plain recognisable number to a NaN as the starting value. A NaN would also make an exact comparison fail, but I would have to check how `CompareApproximately` treats it, whereas an ordinary finite number simply differs from the expected one. The value -12345 is exact in a float and far from anything these matrices or the 320 by 240 rectangle hold. The matrices need a loop over sixteen elements and two tests use it, so a small helper next to `ExpectSameVector` is better than writing the loop twice.

The oblique matrix test needs one more step. Its result also starts as `{}`, and giving it the marker value makes an unwritten element visible wherever the test expects a particular number. The third row, however, is tracked by `thirdRowChanged`, and a leftover marker would count as a change there, just as a leftover zero can today. I therefore also compare the whole matrix with what `CalculateObliqueMatrix` returns for the same plane, (0, 0, 1, -2). The tolerance can be zero, since the binding should only copy the native result from one layout to the other.

The background colour is a partial check, not a starting-value problem. The native side is compared as a whole colour, 0.25, 0.5, 0.75 and 1, but on the script side only `readColor.b` is looked at. If the getter left red at 0, or exchanged red and green, 0.75 would still be found in blue and the test would pass. Checking the four channels separately catches both mistakes, because each channel has its own value and none of them is zero. A failure also names the channel that is wrong.

For the target texture, the present steps set a live texture, destroy it and pass its managed object again. Null itself is not passed, although it is the plain way for a script to detach a texture. I add that step while `read` still holds the managed texture. Afterwards I expect no raise, a stored instance ID of 0 and a null from the getter. `GetNativeOrNull` describes a null argument as no object with nothing raised, so this should hold for the setter as it stands.

That extra step has a consequence for the one after it. Once null has cleared the camera, the destroyed texture would find an ID of 0 already in place, and the later check could no longer show that it clears anything. The texture is therefore stored again through the native setter before it is deleted, and a check confirms that it arrived. The existing comment speaks of the second call; with null tried in between, the call it means is the last one, so its wording has to change too.

The skybox test has a quieter weakness. `managedMaterial` is used without being checked, while `self` is asserted right after it. If `Managed(material)` returned null, the test would set null and read null back, and a comparison of the two would succeed without any material having been involved. Asserting that the managed material is not null, before anything is set, removes that possibility.

The existing expectations all stay, and the new ones should hold for the bindings as they are. The point most worth confirming in a run is the lookup with only an untagged or a disabled camera present, because no earlier check asks that question alone. If it failed, the lookup would be contradicting the rule that the main camera is an enabled one carrying the tag, and that would be worth knowing.

@@ -50,6 +50,20 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+// No test expects this value anywhere, so a field that still holds it after a call was never
+// written.
+const float kUnwritten = -12345.0f;
+
+// A matrix for a getter to fill in. Starting from zeros would not do, because many elements of
+// the expected matrices are zero themselves.
+ManagedMatrix4x4 UnwrittenMatrix()
+{
+    ManagedMatrix4x4 matrix;
+    for (float& element : matrix.m)
+        element = kUnwritten;
+    return matrix;
 }
 
 // Tests of one camera that sits on no game object, over the fixed screen. The base fixture tracks
@@ -143,6 +157,8 @@
     Material* material = Material::CreateFromCode();
     Ref self = Managed(skybox);
     Ref managedMaterial = Managed(material);
+    // With a null here the test would set null, read null back and pass without any material.
+    ASSERT_NE(nullptr, managedMaterial);
     ASSERT_NE(nullptr, self);
     Ref before = nullptr;
     Ref after = nullptr;
@@ -199,9 +215,11 @@
     const ManagedMatrix4x4 projectionIn = Bindings::ToManaged(projection);
     // Describes the plane z = -2, as 0x + 0y - 1z - 2 is zero there.
     const ManagedVector4 plane = {0, 0, -1, -2};
-    ManagedMatrix4x4 viewOut = {};
-    ManagedMatrix4x4 obliqueOut = {};
-    ManagedRect rect = {};
+    // The expected view and pixel rectangle contain zeros, so the variables must not start at
+    // zero: a field that a getter skips has to differ from the expected one.
+    ManagedMatrix4x4 viewOut = UnwrittenMatrix();
+    ManagedMatrix4x4 obliqueOut = UnwrittenMatrix();
+    ManagedRect rect = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(Raised{}, RunAsManaged(
                             [&]
                             {
@@ -240,9 +258,12 @@
     const Matrix4x4f projection = m_Camera->GetProjectionMatrix();
     // Describes the plane z = 2, facing along z with no x or y part.
     const ManagedVector4 plane = {0, 0, 1, -2};
-    ManagedMatrix4x4 result = {};
+    ManagedMatrix4x4 result = UnwrittenMatrix();
     ASSERT_EQ(Raised{}, RunAsManaged([&] { oblique(self, &plane, &result); }));
     const Matrix4x4f out = Bindings::FromManaged(result);
+    // An element of the third row that was never written would count as changed below, so the
+    // whole matrix is compared with the camera's own answer first.
+    EXPECT_TRUE(CompareApproximately(out, m_Camera->CalculateObliqueMatrix(Vector4f(0, 0, 1, -2)), 0.0f));
     bool thirdRowChanged = false;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -434,7 +455,12 @@
     EXPECT_TRUE(camera->GetOrthographic());
     EXPECT_TRUE(readOrthographic);
     EXPECT_EQ(ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f), camera->GetBackgroundColor());
+    // Every channel has a value of its own and none is zero, so a channel that the getter skips
+    // or exchanges with another one shows.
+    EXPECT_EQ(0.25f, readColor.r);
+    EXPECT_EQ(0.5f, readColor.g);
     EXPECT_EQ(0.75f, readColor.b);
+    EXPECT_EQ(1.0f, readColor.a);
     // Nothing here sets the event mask, so this is the value a new camera starts with: all bits
     // set, which reads as -1.
     EXPECT_EQ(-1, readEvents);
@@ -464,8 +490,21 @@
     // getter must then hand out that same managed object.
     EXPECT_EQ(texture, camera->GetTargetTexture());
     EXPECT_EQ(managedTexture, read);
+    // Null detaches the texture while it is still alive. The result still holds the texture from
+    // the call above, so the null expected of it has to come from the getter.
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                set(self, nullptr);
+                                read = get(self);
+                            }));
+    EXPECT_EQ(0, camera->GetTargetTextureInstanceID());
+    EXPECT_EQ(nullptr, read);
+    // Stored again, because otherwise the destroyed texture would find nothing left to clear.
+    camera->SetTargetTexture(texture);
+    EXPECT_EQ(texture, camera->GetTargetTexture());
     // The managed object remains after this but has no native texture behind it, which is the
-    // state the second call passes in.
+    // state the last call passes in.
     Object::Delete(texture);
     EXPECT_EQ(Raised{}, RunAsManaged(
                             [&]
@@ -485,16 +524,23 @@
     GetMain main = Resolve<GetMain>("VirelEngine.Camera::get_main()");
     ASSERT_NE(nullptr, main);
     Ref found = nullptr;
-    // No camera exists yet, and the getter has to answer null without raising.
-    RunAsManaged([&] { found = main(); });
+    // No camera exists yet, and the getter has to answer null without raising. The raise is
+    // compared too, because the result would also be null after one.
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { found = main(); }));
     EXPECT_EQ(nullptr, found);
     MakeCamera("Untagged");
+    // An enabled camera without the tag is not the answer, even when it is the only camera.
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { found = main(); }));
+    EXPECT_EQ(nullptr, found);
     // Tag 5 is the one the main camera search looks for. This object is tagged first, so it comes
     // before the enabled one.
     Camera* disabled = MakeCamera("Disabled", 5);
     disabled->SetEnabled(false);
+    // The tag alone is not enough either: with no enabled camera carrying it there is no answer.
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { found = main(); }));
+    EXPECT_EQ(nullptr, found);
     Camera* tagged = MakeCamera("Tagged", 5);
-    RunAsManaged([&] { found = main(); });
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { found = main(); }));
     // The disabled camera neither is returned nor ends the search, and the untagged one is passed
     // over although it is enabled.
     EXPECT_EQ(Managed(tagged), found);
